Opening the typed-value box on a continuous row and committing it with its text unchanged can still move the parameter, because the rounded display text is applied as though the user had typed it. Committing text identical to what the box opened with should leave the parameter untouched, so looking at a value never alters it.

openEditor fills the box from spec.format or param->getText, and that display text is usually rounded. closeEditor reads the text back and, whenever commit is true, passes it to applyTyped without asking whether it differs from the prefill. The display text does not identify one exact normalised value, so the round trip loses precision. Leaving the box by clicking elsewhere probably commits too, which would make this easy to trigger by accident.

Take a percentage parameter at normalised 0.503 whose display is "50". Under the present lines, opening the box and committing calls applyTyped("50"), which probably settles on a value near 0.5, so the parameter shifts and the host receives an edit nobody intended. Under the new lines the text equals the stored prefill, applyTyped is not called and the value stays at 0.503. If the user types "60" instead, the texts differ and applyTyped("60") runs as before.

I could recompute the display text in closeEditor and compare against that, but the parameter may move through automation while the box is open. An untouched "50" would then differ from a current display of "30" and would overwrite the automated value. Remembering the text the box opened with avoids this. It belongs to one particular editor, so I keep it in the TextEditor's own component properties, where it is destroyed with the box. I record entry->getText() after setText, so both sides of the comparison come from the same call, and I read the property before entry.reset().

The check belongs in closeEditor rather than applyTyped, because direct callers of applyTyped supply text on purpose and should still have it applied. One consequence is that retyping exactly the prefilled text also counts as unchanged, so it no longer snaps the parameter to the rounded figure. A test should place a parameter between two display steps, open the box, commit it untouched and expect the exact value to remain, then commit a different number and expect it to be applied.

@@ -28,6 +28,8 @@
 constexpr float kWheelNotch = 0.1f; // wheel travel that steps one choice
 // applyTyped samples the range at k / 4000 for k = 0..4000: 4001 positions, 0.00025 apart.
 constexpr int kTypedSearchSteps = 4000;
+// Component property of the typed-value box that holds the text it opened with.
+constexpr const char* kPrefillProperty = "prefill";
 
 // Linear scan that returns the first ranged parameter with this ID, or null. Parameters that are
 // not RangedAudioParameter are skipped.
@@ -288,6 +290,8 @@
     // Prefilled with the custom format or the bare parameter text, without the suffix, and fully
     // selected so typing replaces it.
     entry->setText(spec.format ? spec.format(v) : param->getText(v, 0), juce::dontSendNotification);
+    // Remembered on the box itself, so closeEditor can tell an untouched text from a typed one.
+    entry->getProperties().set(kPrefillProperty, entry->getText());
     entry->selectAll();
     entry->addListener(this);
     addAndMakeVisible(*entry);
@@ -305,12 +309,15 @@
     if (entry == nullptr)
         return;
 
-    // The text is read before the editor is destroyed. The value is applied only after the box is
-    // gone, so the repaint shows the new value text.
+    // The text and the prefill are read before the editor is destroyed. The value is applied only
+    // after the box is gone, so the repaint shows the new value text.
     const auto text = entry->getText();
+    const bool changed = text != entry->getProperties()[kPrefillProperty].toString();
     entry->removeListener(this);
     entry.reset();
-    if (commit)
+    // The prefill is usually rounded, so applying it unchanged would move the parameter to a
+    // nearby value that nobody typed.
+    if (commit && changed)
         applyTyped(text);
     repaint();
 }
